The log-in tests leave several documented limits of LoginCheck unchecked. A password counts by its first 25 characters, but the fake operator accepts a single six-letter password, so no test can reach that limit. The fake also drops the text passed with each logged action, so nothing shows that the typed password stays out of it. Please cover the password cut, name lengths on both sides of the thirty-character cut, the attempt count after failures and after an empty OK, a correct third try, and the typed password staying out of messages and action texts.

LoginCheck states a small set of rules for the log-in dialog. Both fields empty closes as cancelled without counting, three failed checks make the next OK cancel, a name counts by its first 30 characters and a password by its first 25, and the typed password reaches neither the message nor the audit line. I want each of these rules held by a test at the value where it changes the result.

The password cut is the clearest gap, and its cause is in the fake. CheckPassword records what it receives and then compares it with the literal "secret". That string has six characters, so a successful log-in never involves a password anywhere near 25 characters long.

An example shows the effect. Suppose a test types 25 letters p followed by an x. Under the present comparison the fake returns false whether it receives 25 or 26 characters, because neither string is "secret". The recorded value would show the cut, but the outcome would be a refusal in both cases.

So I let a test choose the password that the fake accepts, through a public member validPassword that starts as "secret". With validPassword set to 25 letters p, the same input must be accepted, and the first entry in checks must be exactly those 25 letters. If the cut were missing, the fake would receive 26 characters and refuse them, so both the outcome and the recorded value would fail.

A second fixed password inside CheckPassword would also work, but it would mean that every test silently accepts two passwords. A settable member keeps one valid password per account and lets one table vary it. Because the default is still "secret", the tests that type that word get the same answer from the fake as before.

The password table needs both sides of the limit. A stored password of 24 characters typed exactly is accepted, while the same password typed with one more character is refused with message 335, since 25 characters are still compared whole. That second row matters because the longest operator password is 24 units, so a cut at 24 instead of 25 would wrongly let the extra character through.

The last password row sets a valid password of 26 characters and types it in full. Only 25 characters reach the fake, so the answer is kStay with 335. The tail in these rows is an x rather than another p, so the recorded value also proves that the first characters are the ones kept, and not the last ones.

For names, I add a table beside the present test rather than rewrite that test. A name of 29 letters n must be looked up whole and stay with 335, because the fake has no such operator. Names of 30 and of 60 letters must both be looked up as 30 letters and be accepted. The 29 case rules out a fake match by prefix, and the 30 case shows that a name exactly at the limit loses nothing.

The second gap in the fake is LogUserAction, which keeps the action number and discards the text. Any statement about that text therefore cannot be tested. I record it in a texts vector next to actions. The interface allows the text to be null, so a null is stored as an empty string; building a std::u16string straight from a null pointer would be undefined behaviour.

I do not pin what the text says. The interface does not promise its wording, and a test on the exact string would go beyond the rule. What it does promise is that the typed password is absent, so a small search over the recorded texts is enough. It sits on the fake as AnyTextContains, because the texts belong to the fake.

The input for that check has to be chosen with care. A plain word such as "wrong" could appear in a legitimate text for its own sake. I use a password that begins with "Qz7-" and runs to 30 characters, and I search for that beginning. The search finds the password whether it leaks whole or after the cut to 25. The table covers a wrong password, an unknown name, a refused level and a successful log-in, since each of these probably takes its own path to the logged action.

The attempt count is only partly held today. The empty case expects Attempts() to be 0 on a fresh check, which does not show that an empty OK leaves an existing count alone. After one wrong password the count is 1, and an empty OK must be rejected while the count stays 1 and no second password check or action is recorded. In the loop of three failures I also expect the count to be i + 1 each time, so 1, 2 and 3.

The limit of three failures also has a near side. Two wrong passwords followed by "secret" must be accepted, with three password checks and the actions fail, fail, success. An off-by-one that rejected the third OK would be caught in the failure loop too, but this case states directly that the third try is a real one. I leave out the value of Attempts() after a rejected fourth OK or after a success, because the stated rules do not settle it.

Only the tests and their fake change here, and the expectations come from LoginCheck's stated rules together with the results the tests already rely on, such as 335 for an unknown name and 656 for a refused level. The opening comment says that the fake accepts only "secret" and the comment above LogUserAction says that the text is dropped, so both have to be rewritten to stay true. I still have to run the whole test program, because the body of Verify decides whether each rule really holds at its limit.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginCheck against a fake operator account, and ComputeRights against tables of inputs.
- * The fake knows four names with fixed levels and accepts only the password "secret". It records
- * every lookup, password check and logged action, so each test can show which steps ran. The
+ * The fake knows four names with fixed levels and accepts one password, "secret" unless a test sets
+ * another. It records every lookup, password check and logged action with its text, so each test
+ * can show which steps ran and what they were given. The
  * rights cases start from Admin() or from no user and change one or two inputs each.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
   // the password step.
   bool CheckPassword(const char16_t* password) override {
     checks.push_back(password);
-    return std::u16string(password) == u"secret";
+    return std::u16string(password) == validPassword;
   }
   bool DefaultPasswordInUse() const override { return false; }
   bool ChangePassword(const char16_t*) override { return true; }
@@ -43,10 +44,22 @@
   bool AddUser(const char16_t*, const char16_t*, int) override { return true; }
   bool DeleteUser(DbId) override { return true; }
   bool UpdateUser(DbId, const char16_t*, int) override { return true; }
-  // Only the action code is kept; the text argument is dropped.
-  void LogUserAction(int action, const char16_t*) override { actions.push_back(action); }
-
-  std::vector<std::u16string> lookups, checks;
+  // actions and texts grow together; a null text is kept as an empty one.
+  void LogUserAction(int action, const char16_t* text) override {
+    actions.push_back(action);
+    texts.push_back(text == nullptr ? std::u16string() : std::u16string(text));
+  }
+  // True when the text of any logged action contains `part`.
+  bool AnyTextContains(const std::u16string& part) const {
+    for (const std::u16string& text : texts) {
+      if (text.find(part) != std::u16string::npos) return true;
+    }
+    return false;
+  }
+
+  // The one password that CheckPassword accepts.
+  std::u16string validPassword = u"secret";
+  std::vector<std::u16string> lookups, checks, texts;
   std::vector<int> actions;
 
  private:
@@ -63,6 +76,20 @@
   EXPECT_EQ(check.Attempts(), 0);
   EXPECT_TRUE(account.actions.empty());
   EXPECT_TRUE(account.lookups.empty());
+  EXPECT_TRUE(account.checks.empty());
+}
+
+TEST(LoginCheckTest, BothFieldsEmptyAfterAFailureLeavesTheCount) {
+  FakeAccount account;
+  LoginCheck check(&account, false);
+  EXPECT_EQ(check.Verify(u"admin", u"wrong").outcome, LoginCheck::Outcome::kStay);
+  EXPECT_EQ(check.Attempts(), 1);
+  // The empty OK cancels, and neither the count nor the records of the first attempt move.
+  const std::u16string empty;
+  EXPECT_EQ(check.Verify(empty, empty).outcome, LoginCheck::Outcome::kRejected);
+  EXPECT_EQ(check.Attempts(), 1);
+  EXPECT_EQ(account.checks.size(), 1u);
+  EXPECT_EQ(account.actions, (std::vector<int>{kActionLoginFail}));
 }
 
 TEST(LoginCheckTest, ThreeFailuresThenTheFourthOkCancelsWithoutACheck) {
@@ -75,12 +102,25 @@
     EXPECT_EQ(verdict.outcome, LoginCheck::Outcome::kStay);
     EXPECT_EQ(verdict.messageId, 335);
     EXPECT_EQ(verdict.message.find(u"wrong"), std::u16string::npos);
+    EXPECT_EQ(check.Attempts(), i + 1);
   }
   // The fourth call is rejected even with the right password.
   EXPECT_EQ(check.Verify(u"admin", u"secret").outcome, LoginCheck::Outcome::kRejected);
   // Only three password checks ran, so the fourth call stopped before CheckPassword.
   EXPECT_EQ(account.checks.size(), 3u);
   EXPECT_EQ(account.actions, (std::vector<int>{kActionLoginFail, kActionLoginFail, kActionLoginFail}));
+}
+
+TEST(LoginCheckTest, RightPasswordOnTheThirdTryIsAccepted) {
+  FakeAccount account;
+  LoginCheck check(&account, false);
+  EXPECT_EQ(check.Verify(u"admin", u"wrong").outcome, LoginCheck::Outcome::kStay);
+  EXPECT_EQ(check.Verify(u"admin", u"wrong").outcome, LoginCheck::Outcome::kStay);
+  // Two failures leave one more real check.
+  EXPECT_EQ(check.Verify(u"admin", u"secret").outcome, LoginCheck::Outcome::kAccepted);
+  EXPECT_EQ(account.checks.size(), 3u);
+  EXPECT_EQ(account.actions,
+            (std::vector<int>{kActionLoginFail, kActionLoginFail, kActionLoginSuccess}));
 }
 
 // With password "secret", the supervisor role accepts only level 0, while without it levels 0 and
@@ -124,6 +164,89 @@
   EXPECT_EQ(account.lookups[0].size(), 30u);
   // A null account rejects outright.
   EXPECT_EQ(LoginCheck(nullptr, false).Verify(u"admin", u"secret").outcome, LoginCheck::Outcome::kRejected);
+}
+
+// A name below the cut is looked up whole and is unknown here; at the cut and far above it, the
+// same thirty characters are looked up.
+TEST(LoginCheckTest, NameLengthsAroundTheCut) {
+  struct Case {
+    std::size_t typed, lookedUp;
+    LoginCheck::Outcome outcome;
+    int messageId;
+  };
+  const Case cases[] = {
+      {29, 29, LoginCheck::Outcome::kStay, 335},
+      {30, 30, LoginCheck::Outcome::kAccepted, 0},
+      {60, 30, LoginCheck::Outcome::kAccepted, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FakeAccount account;
+    LoginCheck check(&account, false);
+    const LoginCheck::Verdict verdict = check.Verify(std::u16string(c.typed, u'n'), u"secret");
+    EXPECT_EQ(verdict.outcome, c.outcome);
+    EXPECT_EQ(verdict.messageId, c.messageId);
+    ASSERT_EQ(account.lookups.size(), 1u);
+    EXPECT_EQ(account.lookups[0], std::u16string(c.lookedUp, u'n'));
+  }
+}
+
+TEST(LoginCheckTest, PasswordIsCheckedByItsFirstTwentyFiveCharacters) {
+  struct Case {
+    std::u16string valid, typed;
+    LoginCheck::Outcome outcome;
+    int messageId;
+  };
+  const std::u16string p24(24, u'p');
+  const std::u16string p25(25, u'p');
+  // The twenty-fifth character still counts, and the twenty-sixth does not.
+  const Case cases[] = {
+      {p24, p24, LoginCheck::Outcome::kAccepted, 0},
+      {p24, p24 + u"x", LoginCheck::Outcome::kStay, 335},
+      {p25, p25, LoginCheck::Outcome::kAccepted, 0},
+      {p25, p25 + u"x", LoginCheck::Outcome::kAccepted, 0},
+      {p25 + u"x", p25 + u"x", LoginCheck::Outcome::kStay, 335},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    FakeAccount account;
+    account.validPassword = c.valid;
+    LoginCheck check(&account, false);
+    const LoginCheck::Verdict verdict = check.Verify(u"admin", c.typed);
+    EXPECT_EQ(verdict.outcome, c.outcome);
+    EXPECT_EQ(verdict.messageId, c.messageId);
+    ASSERT_EQ(account.checks.size(), 1u);
+    EXPECT_EQ(account.checks[0], c.typed.substr(0, 25));
+  }
+}
+
+TEST(LoginCheckTest, TypedPasswordStaysOutOfMessageAndActionText) {
+  struct Case {
+    const char16_t* name;
+    std::u16string valid;
+    int messageId, action;
+  };
+  // Thirty characters; searching for the first four finds the password whole or cut.
+  const std::u16string start = u"Qz7-";
+  const std::u16string typed = start + std::u16string(26, u'w');
+  const std::u16string checked = typed.substr(0, 25);
+  const Case cases[] = {
+      {u"admin", u"other", 335, kActionLoginFail},
+      {u"nobody", checked, 335, kActionLoginFail},
+      {u"odd", checked, 656, kActionLoginFail},
+      {u"admin", checked, 0, kActionLoginSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
+    FakeAccount account;
+    account.validPassword = c.valid;
+    LoginCheck check(&account, false);
+    const LoginCheck::Verdict verdict = check.Verify(c.name, typed);
+    EXPECT_EQ(verdict.messageId, c.messageId);
+    EXPECT_EQ(verdict.message.find(start), std::u16string::npos);
+    EXPECT_EQ(account.actions, (std::vector<int>{c.action}));
+    EXPECT_FALSE(account.AnyTextContains(start));
+  }
 }
 
 // hasUser, admin, primary and pcsExists set, with every other input at its default.
